The repeat count of an export is meant to be read as JavaScript's Number() reads a text field, but only six ASCII space characters are dropped around the number. A count pasted from a web page, spreadsheet or document can carry a no-break space, a thin space or a byte order mark. Such a count is treated as unreadable and silently becomes one repeat, so the export is shorter than requested. Please accept a count surrounded by any white space that Number() ignores. Spaces inside a number should still make it unreadable, and other text should give the same count as today.

The comment above jsNumber promises that a text field's value is read as JavaScript's Number() reads it. The trimming does not keep that promise. isJsSpace takes a single char and knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. JavaScript also drops the no-break space, the Unicode space separators, the line and paragraph separators and the byte order mark.

The cause is the type as much as the list. The text is UTF-8, and a no-break space is the two bytes C2 A0, while a thin space takes three bytes. A test that looks at one char at a time cannot recognise either of them, so adding more comparisons to isJsSpace would not help. The trimming has to compare whole characters and remove as many bytes as the matched character has.

The failure is quiet, which makes it worth fixing. When jsNumber returns NAN, readRepeats replaces it with 1, and 1 is also a perfectly normal count. Someone who pastes a 4 with an invisible space behind it sees a 4 and gets one repeat, with no error to explain the shorter file. The export dialog and the command-line render and MIDI tools all read their count through readRepeats, so one correction here serves all of them.

Take the text "4" followed by a no-break space. Today the last byte is A0, isJsSpace rejects it and nothing is trimmed. The decimal scan stops after the 4, the check that i equals s.size() fails because two bytes are left over, and jsNumber returns NAN. readRepeats turns that into 1. With the new trimming, the C2 A0 pair is removed first, the scan sees only "4", and the result is 4.

A byte order mark in front of "2.5" shows the other end of the text. Today its first byte, EF, is no space, so it stays in front of the number and the text is unreadable, which gives 1. With the new trimming, the three bytes of the mark go, jsNumber returns 2.5, and rounding half up gives 3, the same count that a plain "2.5" gives.

I considered decoding UTF-8 into code points and testing them against ranges. That needs a small decoder with its own decisions about truncated and overlong sequences, all for a list of 25 fixed characters. Keeping the characters as UTF-8 string_view entries in a table avoids it: starts_with and ends_with do the comparison, and the size of the matching entry says how much to remove. Malformed bytes match no entry and therefore stay in the text. Both member functions are C++20, which the project model already requires through its defaulted comparison operators.

Matching at the end deserves a moment of care, because a suffix comparison on raw bytes could in principle cut into the middle of another character. UTF-8 rules that out. Each entry starts with either an ASCII byte or a lead byte, and neither can appear as a continuation byte inside a longer character. A matching suffix in valid text is therefore always a complete space. I want that argument in a comment next to the function, since it is the one thing a later reader would have to work out again.

The loops keep their shape. Each helper returns the number of bytes to remove, and 0 means that the text does not start or end with a space, which ends the loop. An empty view matches no entry, because no entry is empty, so the separate test for emptiness is no longer needed inside the loops. Mixed runs, such as a tab followed by a no-break space, go away one character at a time. The cost is a few dozen short comparisons on a short text field, which does not matter.

Text made only of these spaces takes a different route to the same result. Today a lone no-break space is unreadable and becomes 1 through the NAN branch. Afterwards it is trimmed to nothing, jsNumber returns 0 for empty text, and readRepeats maps 0 to 1. That matches Number(), which gives 0 for blank text. The comment in readRepeats should name blank text beside empty text, because both now end up there.

I deliberately leave spaces inside a number alone. Some programs group thousands with a narrow no-break space, but Number() does not accept that form, and any count that large would be clamped to 16 anyway. A text such as "1", a no-break space and "2" still fails the leftover check and gives one repeat. Joining the digits into 12 would be a guess about what was meant. I will say so at that check, so that nobody takes the wider trimming for a general removal of spaces.

The six characters recognised today stay in the table, so text padded with ordinary spaces or line ends is trimmed as before. The parsing after the trimming, the clamp to 1 through 16 and the rounding are not touched. The signature of readRepeats stays the same too, so its callers need no change. The table is built from std::string_view at namespace scope, so I include that header directly rather than rely on another one to bring it in.

The existing test compares a list of texts with their expected counts, and new cases fit that form. I would pin down 4 with a no-break space in front, behind and on both sides, a byte order mark before 2.5 giving 3, an ideographic space around 12, and a tab mixed with a thin space. A text of only no-break spaces should give 1, and so should 1 and 2 separated by a no-break space. One case should use a character outside the table, such as the zero width space U+200B after 4. JavaScript does not count that one as white space, so the result has to remain 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the export dialog's choices into a list of patterns, a length in seconds and the estimate
- * text. readRepeats makes a usable count from whatever was typed, exportPlan lays out the patterns
+ * text. readRepeats makes a usable count from whatever was typed, or pasted with any of the white
+ * space JavaScript knows around it, exportPlan lays out the patterns
  * that many times, and exportDuration adds room for sounds that ring past the end. The resulting
  * duration feeds exportFrames, exportWithinLimit and exportEstimateText. A plan points into its
  * project, so it must not outlive that project or changes to its patterns.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "music/mixer/timing.h"
 #include "composer/i18n/i18n.h"
@@ -22,13 +24,57 @@
 
 namespace {
 
-bool isJsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters Number() drops around a value: JavaScript's white space and line terminators.
+// Kept as UTF-8 text because those outside ASCII take two or three bytes.
+constexpr std::string_view JS_SPACES[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark, white space to JavaScript
+};
+
+// Bytes of the space that text starts with, or 0 when it starts with anything else.
+std::size_t spaceAtFront(std::string_view text) {
+    for (std::string_view space : JS_SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of text. Every entry begins with an ASCII or a lead byte, which never occurs
+// inside a longer UTF-8 character, so a match is a whole space and not the tail of something else.
+std::size_t spaceAtBack(std::string_view text) {
+    for (std::string_view space : JS_SPACES)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 
 // A text field's value read as JavaScript's Number() reads it (the forms a
 // person types: decimals, exponents, Infinity, 0x/0o/0b integers).
 double jsNumber(std::string_view text) {
-    while (!text.empty() && isJsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isJsSpace(text.back())) text.remove_suffix(1);
+    // One character at a time, so mixed runs of spaces go too. Text of spaces alone ends up empty.
+    while (const std::size_t bytes = spaceAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = spaceAtBack(text)) text.remove_suffix(bytes);
     if (text.empty()) return 0;
     std::string s(text);
     if (s == "Infinity" || s == "+Infinity") return INFINITY;
@@ -71,6 +117,7 @@
         if (expDigits == 0) return NAN;
     }
     // Leftover characters make the text invalid. strtod alone would read "12abc" as 12.
+    // A space between digits is such a leftover, as only the ends of the text were trimmed.
     if (i != s.size()) return NAN;
     return std::strtod(s.c_str(), nullptr);
 }
@@ -79,7 +126,8 @@
 
 int readRepeats(std::string_view text) {
     double v = jsNumber(text);
-    // Empty, zero and unreadable text all mean one repeat. The rest is clamped, then rounded half
+    // Empty, blank, zero and unreadable text all mean one repeat. White space around a number does
+    // not make it unreadable: "4" and a no-break space give 4. The rest is clamped, then rounded half
     // up: "2.5" gives 3, "-3" gives 1 and "Infinity" gives 16.
     if (std::isnan(v) || v == 0) v = 1;
     v = std::clamp(v, 1.0, 16.0);
